The layout checker only understands templates written as DIALOG. When dialog 101 or 102 of a program is a DIALOGEX, its header is misread: the caption text and width are wrong, the number of controls is wrong, and clipped texts can go unnoticed. We want both kinds of template checked alike, with a DIALOGEX measured in the weight, italics and character set its font asks for, and its control ids reported in full. The hidden dialog made for real must work for a DIALOGEX too. Reports for DIALOG templates must stay as they are.

CheckDialog reads the template bytes by fixed offsets: the style from byte 0, the control count from byte 8, the dialog width from byte 14, and the menu, class and title from byte 18 on. Those are the offsets of a DLGTEMPLATE, which is what a DIALOG resource holds. A DIALOGEX resource starts differently: a version word of 1, a signature word of 0xFFFF, a help id and an extended style all come before the style. Nothing in these lines looks at the signature, so a DIALOGEX is read as if it were a DIALOG.

A small example shows the effect. Take a DIALOGEX at 0, 0 with size 200 by 80, no extended style, no menu, no class, and the style 0x80C000C0, which includes DS_SETFONT. The present lines take the style to be 0xFFFF0001, the version and signature together. The count comes from the low word of the extended style, so it is 0. The width comes from the high word of the real style, 0x80C0, which as a short is -32576.

The title goes wrong in the same way. Byte 18 holds x and byte 20 holds y, both 0, so they pass for an absent menu and an absent class. The title then starts at the real width and height: 200 and 80 become the characters "ÈP", and the zero word of the missing menu ends the string. The caption measured is therefore made of the dialog's dimensions, not of its text.

The worst part is the count. With 0 controls the loop never runs, so no static or button text is measured at all. If the style has no WS_POPUP, say 0x00C000C0, the misread width is 192, which is perfectly plausible, and a dialog full of clipped labels can then pass. With an extended style whose low word is not zero, the loop instead walks over bytes that are not controls. For a tool whose only job is to find clipped texts, the first outcome is the more harmful one, because it looks like success.

The font is lost as well. Bit 0x40, which is DS_SETFONT, is not set in 0xFFFF0001, so the point size stays 8 and the face stays "MS Sans Serif" whatever the template says. Correcting the style offset alone would not be enough. In a DIALOGEX, a weight word and a word holding the italic and charset bytes stand between the point size and the face name, and the present code would read the face name from the weight onwards.

The controls have their own longer header. A DIALOGEX control starts with a help id and an extended style, then the style, the rectangle and a 32-bit id, 24 bytes in all against 18 for a DLGITEMTEMPLATE. For a control at 10, 10 with size 180 by 20, the present offsets would give the help id as the style, 10 as the width and 180 as the id. So both the dialog header and the loop have to know which kind of template they are reading.

RealDialog has the same fault in another form. It clears WS_VISIBLE in the first DWORD of its copy. On a DIALOGEX this turns 0xFFFF0001 into 0xEFFF0001, which destroys the signature and leaves the actual style untouched. The dialog manager then no longer recognises the template, and the call probably fails or makes something unrelated. The bit has to be cleared in the style field of whichever header is present.

I could refuse a DIALOGEX with an error, which would at least end the silent pass. But the tool is meant to check every text of these dialogs, and the longer format is documented and differs only in its fixed parts and three font fields. Reading it properly costs little more than detecting it. I also do not want to take the sizes only from the dialog made for real, since that dialog exists only when the screen has the requested DPI.

To describe the longer headers I prefer two small structs packed to words over more bare offsets. The Windows headers declare DLGTEMPLATE and DLGITEMTEMPLATE but not their extended counterparts, so the file has to carry these itself. With two-byte packing the dialog header comes to 26 bytes and the control header to 24, so the pointer just past each struct is where the variable part begins. The plain kind can use the declared types, both of which are 18 bytes, the same distance the present code moves.

One function decides the kind by requiring version 1 and signature 0xFFFF, and both RealDialog and CheckDialog ask it. Reading a control moves into its own function, which aligns the pointer, takes the style, size and id from the right header, and then handles the class, text and creation data in the one way that serves both formats. That keeps the difference between the formats out of the measuring code, where the tests for SS_LEFT and the push button styles remain the same.

The font starts from the values CreateFontW is given today: FW_DONTCARE, not italic, DEFAULT_CHARSET. Only a DIALOGEX with DS_SETFONT replaces them. The italic flag is the low byte of its word and the charset the high byte. A bold DIALOGEX font is wider than the regular one, and it also changes the base units, so ignoring the weight would make both the needed and the available sizes wrong. A DIALOG therefore still gets exactly the font it gets now.

The control id becomes a DWORD because a DIALOGEX stores it that way. An unnumbered control with id -1 is printed as 4294967295 there, while in a DIALOG the same id is still a word and prints as 65535. The ten digits fit easily in the 16 characters of idText. GetDlgItem receives the same value, so the lookup in the real dialog also agrees with ids above 65535.

With the example from before, the new lines find the signature, take the style 0x80C000C0 from byte 12, the real control count from byte 16 and the width 200 from byte 22, and start on the menu at byte 26. The title is then the template's own text. DS_SETFONT is seen, so a template asking for 8 points is measured at 96 DPI with a font of height -11 in its own face. The control with size 180 by 20 gives 180 and 20 to the two MulDiv calls, and its id is its own.

A test should hold two programs with the same dialog, once as DIALOG and once as DIALOGEX with neutral weight and default charset, and expect the same lines from both. A second DIALOGEX with a label that is too narrow should be reported as CLIPPED, which pins down that its controls are visited at all. At the screen's own DPI, the real sizes should also be something other than -1, since that shows the hidden dialog is created from an intact template. The description at the top has to mention both formats, because it explains how a template is laid out.

@@ -8,7 +8,9 @@
  * For each language of each dialog it lays the template out as the dialog
  * manager does: the template's font at MulDiv(points, DPI, 72) pixels, the
  * dialog base units from that font, control
- * rectangles from dialog units. It then measures with DrawTextW what the
+ * rectangles from dialog units. DIALOG and DIALOGEX templates are both read;
+ * the font of a DIALOGEX also has its weight, italics and character set from
+ * the template. It then measures with DrawTextW what the
  * controls draw: a static text with its word breaks (DT_WORDBREAK |
  * DT_EXPANDTABS, as SS_LEFT paints), a button's label on one line, and the
  * caption in the caption font scaled to DPI, against the width of the title
@@ -37,6 +39,38 @@
 static Found found[512];
 static int foundCount;
 
+/* The fixed parts of a DIALOGEX template and of each of its controls, which
+ * the Windows headers do not declare. As in DLGTEMPLATE, the fields are
+ * packed to words. */
+#pragma pack(push, 2)
+typedef struct {
+    WORD version;   /* 1 */
+    WORD signature; /* 0xFFFF: tells a DIALOGEX from a DIALOG */
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD count;
+    short x, y, cx, cy;
+} ExtendedDialog;
+
+typedef struct {
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    short x, y, cx, cy;
+    DWORD id;
+} ExtendedControl;
+#pragma pack(pop)
+
+/* What the check needs of one control, from either kind of template. */
+typedef struct {
+    DWORD style;
+    short cx, cy;
+    DWORD id;
+    WORD clsAtom;
+    const WCHAR* text;
+} Control;
+
 static BOOL CALLBACK OnLanguage(HMODULE m, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
     (void)m, (void)type;
     if (foundCount < (int)(sizeof found / sizeof found[0])) {
@@ -66,6 +100,41 @@
     if (*p == 0) return p + 1;
     *text = (const WCHAR*)p;
     return p + wcslen((const WCHAR*)p) + 1;
+}
+
+/* The template as a DIALOGEX, or NULL when it is a plain DIALOG. */
+static const ExtendedDialog* AsExtended(const BYTE* t) {
+    const ExtendedDialog* ex = (const ExtendedDialog*)t;
+    return ex->version == 1 && ex->signature == 0xFFFF ? ex : NULL;
+}
+
+/* Reads one control of a template; the pointer returned is past it. */
+static const WORD* ReadControl(const WORD* p, BOOL extended, Control* c) {
+    const WCHAR* cls;
+    p = (const WORD*)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
+    if (extended) {
+        const ExtendedControl* ex = (const ExtendedControl*)p;
+        c->style = ex->style;
+        c->cx = ex->cx;
+        c->cy = ex->cy;
+        c->id = ex->id;
+        p = (const WORD*)(ex + 1);
+    } else {
+        const DLGITEMTEMPLATE* plain = (const DLGITEMTEMPLATE*)p;
+        c->style = plain->style;
+        c->cx = plain->cx;
+        c->cy = plain->cy;
+        c->id = plain->id;
+        p = (const WORD*)(plain + 1);
+    }
+    c->clsAtom = *p == 0xFFFF ? p[1] : 0;
+    p = SkipNameOrOrdinal(p, &cls);
+    p = SkipNameOrOrdinal(p, &c->text);
+    /* Resource compilers write the class as an atom or as its name. */
+    if (cls != NULL && lstrcmpiW(cls, L"STATIC") == 0) c->clsAtom = 0x0082;
+    if (cls != NULL && lstrcmpiW(cls, L"BUTTON") == 0) c->clsAtom = 0x0080;
+    WORD extra = *p++;
+    return (const WORD*)((const BYTE*)p + extra);
 }
 
 static void Report(WORD lang, int dialog, const char* id, SIZE need, SIZE have, SIZE real, const WCHAR* text) {
@@ -101,7 +170,10 @@
     }
     BYTE* copy = (BYTE*)malloc(size);
     memcpy(copy, t, size);
-    *(DWORD*)copy &= ~(DWORD)WS_VISIBLE;
+    if (AsExtended(copy) != NULL)
+        ((ExtendedDialog*)copy)->style &= ~(DWORD)WS_VISIBLE;
+    else
+        ((DLGTEMPLATE*)copy)->style &= ~(DWORD)WS_VISIBLE;
     HWND w = CreateDialogIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)copy, NULL, QuietDialogProc, 0);
     free(copy);
     return w;
@@ -122,63 +194,59 @@
     int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
     HWND real = screenDpi == dpi ? RealDialog(t, SizeofResource(m, r)) : NULL;
-    DWORD style = *(const DWORD*)t;
-    WORD count = *(const WORD*)(t + 8);
-    short cx = *(const short*)(t + 14);
-    const WORD* p = (const WORD*)(t + 18);
+    const ExtendedDialog* ex = AsExtended(t);
+    const DLGTEMPLATE* plain = (const DLGTEMPLATE*)t;
+    DWORD style = ex ? ex->style : plain->style;
+    WORD count = ex ? ex->count : plain->cdit;
+    short cx = ex ? ex->cx : plain->cx;
+    const WORD* p = ex ? (const WORD*)(ex + 1) : (const WORD*)(plain + 1);
     const WCHAR *menu, *cls, *title, *face = L"MS Sans Serif";
-    WORD points = 8;
+    WORD points = 8, weight = FW_DONTCARE;
+    BYTE italic = FALSE, charset = DEFAULT_CHARSET;
     p = SkipNameOrOrdinal(p, &menu);
     p = SkipNameOrOrdinal(p, &cls);
     title = (const WCHAR*)p;
     p += wcslen(title) + 1;
     if (style & DS_SETFONT) {
         points = *p++;
+        if (ex) {
+            weight = *p++;
+            italic = LOBYTE(*p);
+            charset = HIBYTE(*p);
+            ++p;
+        }
         face = (const WCHAR*)p;
         p += wcslen(face) + 1;
     }
     /* The dialog manager's font and base units. */
-    HFONT font = CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
+    HFONT font = CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, weight, italic, FALSE, FALSE, charset, 0,
                              0, PROOF_QUALITY, FF_DONTCARE, face);
     HGDIOBJ old = SelectObject(dc, font);
     LONG baseY = 0;
     LONG baseX = CharDimensions(dc, &baseY);
     for (WORD i = 0; i < count; ++i) {
-        p = (const WORD*)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
-        DWORD cstyle = *(const DWORD*)p;
-        const short* geo = (const short*)(p + 4);
-        WORD id = p[8];
-        WORD clsAtom = 0;
-        const WCHAR *ccls, *ctext;
-        p += 9;
-        if (*p == 0xFFFF) clsAtom = p[1];
-        p = SkipNameOrOrdinal(p, &ccls);
-        p = SkipNameOrOrdinal(p, &ctext);
-        WORD extra = *p++;
-        p = (const WORD*)((const BYTE*)p + extra);
-        if (ctext == NULL || ctext[0] == 0) continue;
-        /* Resource compilers write the class as an atom or as its name. */
-        if (ccls != NULL && lstrcmpiW(ccls, L"STATIC") == 0) clsAtom = 0x0082;
-        if (ccls != NULL && lstrcmpiW(ccls, L"BUTTON") == 0) clsAtom = 0x0080;
-        SIZE have = {MulDiv(geo[2], baseX, 4), MulDiv(geo[3], baseY, 8)};
+        Control c;
+        p = ReadControl(p, ex != NULL, &c);
+        if (c.text == NULL || c.text[0] == 0) continue;
+        SIZE have = {MulDiv(c.cx, baseX, 4), MulDiv(c.cy, baseY, 8)};
         RECT rc = {0, 0, have.cx, 0};
         char idText[16];
-        snprintf(idText, sizeof idText, "%u", id);
-        if (clsAtom == 0x0082 && (cstyle & SS_TYPEMASK) == SS_LEFT) {
-            DrawTextW(dc, ctext, -1, &rc, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
-        } else if (clsAtom == 0x0080 && (cstyle & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
-            DrawTextW(dc, ctext, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
+        snprintf(idText, sizeof idText, "%lu", c.id);
+        if (c.clsAtom == 0x0082 && (c.style & SS_TYPEMASK) == SS_LEFT) {
+            DrawTextW(dc, c.text, -1, &rc, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+        } else if (c.clsAtom == 0x0080 && (c.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
+            DrawTextW(dc, c.text, -1, &rc, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
             rc.right += 2 * GetSystemMetrics(SM_CXEDGE) + 4; /* the button's edge and focus margin */
         } else {
             continue;
         }
         SIZE need = {rc.right - rc.left, rc.bottom - rc.top}, realSize = {-1, -1};
         RECT client;
-        if (real != NULL && GetClientRect(GetDlgItem(real, id), &client)) {
+        if (real != NULL && GetClientRect(GetDlgItem(real, c.id), &client)) {
             realSize.cx = client.right;
             realSize.cy = client.bottom;
         }
-        Report(lang, dialog, idText, need, have, realSize, ctext);
+        Report(lang, dialog, idText, need, have, realSize, c.text);
     }
     SelectObject(dc, old);
     DeleteObject(font);
